The console test sets code page 437 and installs a Ctrl-C handler, but puts both back only in its last lines. If the test is left early, whatever runs next in the process or on the console inherits them. They should be put back however the test ends.

The test saves the output code page in code_page_before, switches to 437 and registers CarryOn. It undoes both in two calls at the very end of its body. That works only if control reaches those calls. The setup and the cleanup are also far apart, so a reader has to match them up by hand. PrepareFolder runs right after the handler is registered, and it probably can throw, since it fills a folder on disk. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then start with 437 and CarryOn still in force.

A local object whose destructor does the cleanup fits this better than a catch block or a repeated cleanup before each possible exit. It also covers any ASSERT that someone adds later, because a failed ASSERT returns from the function. I keep the type inside the test, since the state it manages matters only there. Its constructor registers CarryOn, so registration and removal stand next to each other, and the reason for using a handler instead of SetConsoleCtrlHandler(nullptr, TRUE) stays beside that call.

Take a console that starts at code page 850. On a full run, both the present code and the new code end at 850 with CarryOn removed. If PrepareFolder throws, the present code leaves 437 and CarryOn behind, while the new code unwinds through the destructor, removes CarryOn and sets 850 again.

The order needs some care. The guard has to read the code page before SetConsoleOutputCP(437), so it is declared ahead of that ASSERT_NE. CarryOn is therefore registered slightly earlier than now, but if the assertion fails, the destructor takes it off again. The guard comes after the GTEST_SKIP branch, so a run without a console touches neither setting. It is also declared before dir, so it is destroyed after dir and after the final check of OLD.BIN. The existing expectations keep their values, and I see no need for a new case, because forcing PrepareFolder to fail would test the fixture and not map.exe.

@@ -303,13 +303,22 @@
   if (GetConsoleMode(input, &mode_before) == 0) {
     GTEST_SKIP() << "standard input is no console; windows_console_test.py runs this on one";
   }
-  const UINT code_page_before = GetConsoleOutputCP();
+  // Ctrl-C goes to every program on the console: this one carries on. (A handler, not
+  // SetConsoleCtrlHandler(nullptr, TRUE), whose ignoring of Ctrl-C map.exe would inherit.)
+  // The handler and the code page outlast this test, so the destructor puts both back, however the
+  // test is left, for whatever runs next in this process or on this console.
+  struct ConsoleGuard {
+    const UINT code_page = GetConsoleOutputCP();
+    ConsoleGuard() { SetConsoleCtrlHandler(CarryOn, TRUE); }
+    ~ConsoleGuard() {
+      SetConsoleCtrlHandler(CarryOn, FALSE);
+      SetConsoleOutputCP(code_page);
+    }
+  };
+  const ConsoleGuard guard;
   // A known code page to start from: after each run the test expects 437 again, whatever the
   // console had before.
   ASSERT_NE(SetConsoleOutputCP(437), 0);
-  // Ctrl-C goes to every program on the console: this one carries on. (A handler, not
-  // SetConsoleCtrlHandler(nullptr, TRUE), whose ignoring of Ctrl-C map.exe would inherit.)
-  SetConsoleCtrlHandler(CarryOn, TRUE);
   const std::string dir = PrepareFolder();
   struct Run {
     const char* name;
@@ -336,10 +345,6 @@
   }
   // An interrupted question must count as no permission: the old contents are still there.
   EXPECT_EQ(testsupport::ReadFile(dir + "/OLD.BIN"), kOld);
-  // The handler and the code page outlast this test, so both are put back for whatever runs next
-  // in this process or on this console.
-  SetConsoleCtrlHandler(CarryOn, FALSE);
-  SetConsoleOutputCP(code_page_before);
 }
 
 }  // namespace
